In the ScreenHandler source, the part that assembles the class also holds the full logic of the `coloured` setter, the `stream` setter and `__str__`, so the order of assembly is hard to follow. The attribute behind `stream` is also read through an interned name but written through a separately spelled string literal, and the two must agree. Please separate what these three members do from how the class is put together, and use one spelling for that attribute. Python callers must notice no difference.

`define_screen_handler` has two jobs. It registers the members of the class in a fixed order, with `fast_context`, the `stream` property and `context.append(stream)` depending on one another, and it also spells out what several members do. The `coloured` setter stores a value, picks a formatter and installs it, all inside a lambda nested in `py::cpp_function` inside `def_property`. `__str__` is another inline body, made of concatenated pieces with `py::object` casts around the attribute reads. Someone who wants to check the assembly order has to read past all of that.

There is also a small duplication around the handler's own stream. `current_stream` reads it with `getattr(self, n._stream)`, the interned name, while the property's setter writes it as `self.attr("_stream") = value`. Both mean the same attribute today, but nothing ties the two spellings together. If the name changed on one side alone, the getter would miss what the setter stored. The getter and the setter belong side by side, both going through `names()._stream`.

I give the three bodies names in the anonymous namespace, directly after `current_stream`: `set_stream`, `set_coloured` and `describe`. `set_stream` and `describe` need nothing beyond their arguments, so they can be handed to `py::cpp_function` and `cls.def` as plain functions. `set_coloured` looks up a formatter class in the module, so it takes the `Globals` as its first parameter, and a one-line lambda that captures `g` stays at the registration. The lookup still happens on each assignment, which matters because `Globals` exists so that a host can replace a module attribute and have the next call use it.

I considered turning `__str__` into a format call such as `"< {} - {} >"`, which would be shorter still. It would change a result, though. A Python file opened from a descriptor can have an integer `name`. Concatenating that integer with a `str` raises `TypeError` today, whereas a format call would quietly print the number. Keeping the concatenation preserves that, and two named locals make the casts unnecessary. I also leave the `stream` property built through `pyhost::builtin("property")` instead of moving it to `def_property`, because its getter comes from `fast_getter` and the property object itself has to go into `context`.

Two examples show that the values stay put. For a handler of class `ScreenHandler` whose current stream has the name `<stdout>`, the present expression gives `< ScreenHandler - <stdout> >`, and `describe` joins the same five pieces to the same text. Assigning `0` to `coloured` stores `0` itself in `_coloured`, not `False`, finds it falsy and installs a `ScreenFormatter`. `set_coloured` does the same in the same order, so if the formatter lookup fails, the new value has already been stored, as it is now.

One detail becomes firmer. C++ leaves the order in which the operands of `+` are evaluated open, so the present `__str__` does not say whether the class name or the stream name is read first. With the locals, the class name always comes first. That could only show if both reads failed or had side effects, so I do not count it as a change for callers. `set_stream` still accepts `None` and stores it, and `current_stream` then falls back to `sys.stdout`.

A test should pin the visible behaviour, not the new layout. It should compare the string of a handler with a named stream, and check that a stream whose name is an integer still raises `TypeError`. It should flip `coloured` both ways and look at the type of the installed formatter. Finally, it should set `stream` to an object and read that object back, then set it to `None`, replace `sys.stdout` and expect the replacement.

@@ -19,6 +19,25 @@
   return stream.is_none() ? getattr(global(c.globals(), n.sys), n.stdout_) : stream;
 }
 
+// Gives the handler a stream of its own; with None it follows the standard output.
+void set_stream(const py::object& self, const py::object& stream) {
+  setattr(self, names()._stream, stream);
+}
+
+// Keeps the choice and installs the formatter that goes with it.
+void set_coloured(const Globals& g, const py::object& self, const py::object& coloured) {
+  self.attr("_coloured") = coloured;
+  const char* formatter = truthy(coloured) ? "ColouredScreenFormatter" : "ScreenFormatter";
+  self.attr("setFormatter")(g[formatter]());
+}
+
+// "< class name - stream name >", for the stream of the moment.
+py::object describe(const py::object& self) {
+  py::object class_name = py::type::of(self).attr("__name__");
+  py::object stream_name = self.attr("stream").attr("name");
+  return py::str("< ") + class_name + py::str(" - ") + stream_name + py::str(" >");
+}
+
 }  // namespace
 
 void define_screen_handler(py::module_& m, const Globals& g) {
@@ -35,24 +54,16 @@
       py::arg("stream") = py::none(), py::arg("coloured") = true);
   cls.def_property(
       "coloured", [](py::object self) { return py::object(self.attr("_coloured")); },
-      py::cpp_function(
-          [g](py::object self, py::object value) {
-            self.attr("_coloured") = value;
-            const char* formatter = truthy(value) ? "ColouredScreenFormatter" : "ScreenFormatter";
-            self.attr("setFormatter")(g[formatter]());
-          }));
+      py::cpp_function([g](py::object self, py::object value) { set_coloured(g, self, value); }));
   py::list context = fast_context(g);
   py::object stream = pyhost::builtin("property")(
       fast_getter<current_stream>("stream", context, m),
-      py::cpp_function([](py::object self, py::object value) { self.attr("_stream") = value; }));
+      py::cpp_function(set_stream));
   cls.attr("stream", stream);
   // The record path reads the stream of the moment without the property
   // call while the class's stream is still this property.
   context.append(stream);
-  cls.def("__str__", [](py::object self) {
-    return py::str("< ") + py::object(py::type::of(self).attr("__name__")) + py::str(" - ") +
-           py::object(self.attr("stream").attr("name")) + py::str(" >");
-  });
+  cls.def("__str__", describe);
   define_record_path(cls, context, m);
   context[1] = cls.finish();
 }
